The order-list tests can only simulate a list of three pages, and only inside the footer test. Second pages are only asked for on the first tab, so a further page sent with the wrong status would go unnoticed. A full list of exactly one page is not tried either. Please let any test answer with a given page of a list of a given length. Check that the second page on the tab with status 4 keeps that status, that returning to the first tab starts at page 1, and that a one-page list asks for no second page.

The footer test builds its answers with a local lambda called `page`. It takes the sandbox's `order/orders.json` data, fills `rows` with twenty orders, writes the page number into `pageNumber` and always writes "3" into `pageCount`. That is enough for a test about footers, but the lambda lives inside that one test body and the length of the list cannot be chosen. Any other test that wants a list of one or two full pages has to build the same JSON again.

Two behaviours deserve checks that this fixed length makes awkward. The first is the status sent with a further page. `pagesAsked` records every request as status, page and rows, so a wrong status on page 2 would be easy to see if a test dragged on a tab that has one. On the first tab the status is empty, which means a paging request that forgot the status would look exactly like a correct one.

The second behaviour is the lower boundary of the page count. The footer test ends by checking that three requests were made in total, so it pins the stop after page 3 of 3. A list whose first page is also its last is a separate boundary, because no further page has been loaded before the limit has to hold. An off-by-one in that comparison, or a special path for the first load, could behave differently there.

I move the lambda into the fixture as `orderPage(int page, int pageCount)`, next to `pagesAsked` and `tapTab`. The body stays the same except that `pageCount` now comes from the argument. I considered giving the second parameter a default of 3, but then a call would hide the length that the test depends on. With both numbers written out, `orderPage(2, 2)` reads as page 2 of 2 at the place where it is scripted.

The footer test must keep its meaning, so its three calls become `orderPage(1, 3)`, `orderPage(2, 3)` and `orderPage(3, 3)`. For page 2 the present lambda gives `pageNumber` "2" and `pageCount` "3", and the fixture method gives the same two strings for `orderPage(2, 3)`. The rows are still chosen with `i % some.size()`: if the fixture held seven orders, the twentieth row would repeat the sixth of them, both now and afterwards. The gate on the second answer stays where it is.

For the status check I use tab 3, because `statusOfTab` maps the tabs to 0, 1, 2, 4 and 5. On tab 1 the status equals the tab's position, so a request that used the position by mistake would still pass. On tab 3 the correct entries are "4/1/20" and "4/2/20", while the position would give "3/2/20" and a lost status would give "/2/20". One tab therefore tells all three cases apart, and a loop over the other tabs would add time but little information.

The test clears the request log after the screen opens, so the first tab's own load does not appear in the comparison. It scripts page 1 of 2, taps the tab and waits for the load to finish. Then it scripts page 2 of 2 and drags to 210, the offset that the footer test also uses to ask for its second page. No gate is needed here, because there is only one drag and `idle` waits for its answer in any case.

After page 1 the table should have 20 sections, and after page 2 it should have 40, since each scripted page holds twenty orders and each order is one section. The footer is worth checking as well. Page 2 of 2 is a last page, so the table should have a footer view of height 0, which is what the footer test probably expects for its third page too. That shows the tab treats the end of its list as the first tab does.

The same test then goes back to the first tab while tab 3 stands at its second page. This is the moment when a leftover page number would do harm: a stale counter would produce "/2/20" or "/3/20" instead of "/1/20". I clear the log before the tap and expect exactly "/1/20". That answer comes from the sandbox itself and not from a script. Its first page probably holds 20 orders, as `rows_per_page` asks, so I also expect `orderListArray()` to hold 20 and not a sum with the tab that was left.

For the one-page list I script `orderPage(1, 1)` before the screen opens, so it answers the first load. The check on `totalGoodsPages` being 1 makes sure the scripted length really reached the list; otherwise the test could pass for the wrong reason. The twenty rows matter too. With only one or two orders the table might be too short to reach the offset where a further page is asked, and the absence of a request would prove nothing.

That test drags to 210 first and then to `maximumContentOffset().y()`, so it passes the ordinary trigger and also reaches the very end. It then runs the event loop for 100 milliseconds, because a wrong request would reach the server's log only after some event handling. The expected log is the single entry "/1/20", and the table must still have 20 sections. I make no claim about the footer of a one-page list, since the point here is which requests are sent.

Nothing outside the tests has to change. `orderReply`, `ScriptedReply` and `fixtureData` are already used in the lambda, and the new method needs no further header. The comment at the top lists what the helpers do and what the tests cover, so it has to mention the scripted pages and the two new subjects. I place both tests directly after the footer test, because they continue its subject of how many pages a list has left.

@@ -2,9 +2,10 @@
  * Tests the order-list screen: a pager of five tabs, each an LQUserOderView with its own table,
  * loaded from order/orders.json with status, page and rows_per_page. Helpers drag the current
  * table in small steps as a finger would, read back the asked pages as "status/page/rows" strings,
- * and tap the top bar's tabs. The tests cover paging as the reader drags, loads from tabs and
- * swipes, and dropping a stale answer. They also cover footers that follow the pages left, taps on
- * rows and foot buttons, and notices shared between screens. The last test checks the list reload
+ * tap the top bar's tabs, and make the answer for one page of a list of a given length. The tests
+ * cover paging as the reader drags, loads from tabs and swipes, and dropping a stale answer. They
+ * also cover footers that follow the pages left, a tab's second page, a list of a single page, taps
+ * on rows and foot buttons, and notices shared between screens. The last test checks the list reload
  * after a pay-again is refused.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         for (const SandboxRequest &r : requestsTo("order/orders.json"))
             pages << r.field("status") + '/' + r.field("page") + '/' + r.field("rows_per_page");
         return pages;
+    }
+    // A full page of twenty, made from the sandbox's first page and answered as page `page` of
+    // `pageCount`.
+    ScriptedReply orderPage(int page, int pageCount) const {
+        QJsonObject data = m_shop->fixtureData("order/orders.json");
+        QJsonArray rows;
+        const QJsonArray some = data.value("rows").toArray();
+        for (int i = 0; i < 20; ++i) rows.append(some.at(i % some.size()));
+        data["rows"] = rows;
+        data["pageNumber"] = QString::number(page);
+        data["pageCount"] = QString::number(pageCount);
+        return orderReply(data);
     }
     void tapTab(LanQi_MyOrdersViewController *screen, int index) {
         tap(screen->marketTopBarView()->tabButton(index));
@@ -231,24 +244,13 @@
 }
 
 TEST_F(MyOrdersTest, FootersFollowThePagesLeftToCome) {
-    // Three pages of twenty: the sandbox's first page, answered as page k of 3.
-    const auto page = [this](int k) {
-        QJsonObject data = m_shop->fixtureData("order/orders.json");
-        QJsonArray rows;
-        const QJsonArray some = data.value("rows").toArray();
-        for (int i = 0; i < 20; ++i) rows.append(some.at(i % some.size()));
-        data["rows"] = rows;
-        data["pageNumber"] = QString::number(k);
-        data["pageCount"] = "3";
-        return orderReply(data);
-    };
-    m_server.script("order/orders.json", page(1));
+    m_server.script("order/orders.json", orderPage(1, 3));
     LanQi_MyOrdersViewController *screen = openOrders();
     ASSERT_TRUE(screen);
     LQUserOderView *list = current(screen);
     EXPECT_EQ(list->orderTableView()->tableFooterView(), nullptr);  // a first page has none
 
-    ScriptedReply second = page(2);
+    ScriptedReply second = orderPage(2, 3);
     // Gated so the drag's event passes cannot consume the answer.
     second.gate = std::make_shared<SandboxGate>();  // the drags' own event passes must not see it
     m_server.script("order/orders.json", second);
@@ -263,7 +265,7 @@
     EXPECT_EQ(loading->findChildren<Label *>().first()->text(), "正在加载...");
     EXPECT_EQ(list->orderTableView()->numberOfSections(), 40);  // shown at once all the same
 
-    m_server.script("order/orders.json", page(3));
+    m_server.script("order/orders.json", orderPage(3, 3));
     // Dragging far asks page 3. The footer then shrinks to zero height and no fourth page is
     // asked.
     dragListTo(screen, 2210);
@@ -275,6 +277,49 @@
     dragListTo(screen, list->orderTableView()->maximumContentOffset().y());
     TestSupport::processEvents(50);
     EXPECT_EQ(pagesAsked().size(), 3);
+}
+
+TEST_F(MyOrdersTest, ATabsSecondPageKeepsItsStatus) {
+    LanQi_MyOrdersViewController *screen = openOrders();
+    ASSERT_TRUE(screen);
+    m_server.clearRequests();
+    // Tab 3 sends status "4", so a page asked with the tab's position, or with none, would show.
+    m_server.script("order/orders.json", orderPage(1, 2));
+    tapTab(screen, 3);
+    ASSERT_TRUE(idle(screen));
+    LQUserOderView *list = current(screen);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->orderTableView()->numberOfSections(), 20);
+
+    m_server.script("order/orders.json", orderPage(2, 2));
+    dragListTo(screen, 210);
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(pagesAsked(), QStringList({"4/1/20", "4/2/20"}));
+    EXPECT_EQ(list->orderTableView()->numberOfSections(), 40);
+    ASSERT_TRUE(list->orderTableView()->tableFooterView());
+    EXPECT_EQ(list->orderTableView()->tableFooterView()->height(), 0);
+
+    // Left at its second page, the tab hands no page number on: the first tab starts over.
+    m_server.clearRequests();
+    tapTab(screen, 0);
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(pagesAsked(), QStringList{"/1/20"});
+    EXPECT_EQ(screen->orderListArray().orders.size(), 20);
+}
+
+TEST_F(MyOrdersTest, AListOfOnePageAsksForNoSecond) {
+    // Twenty orders, so the list is long enough to be dragged past where page 2 would be asked.
+    m_server.script("order/orders.json", orderPage(1, 1));
+    LanQi_MyOrdersViewController *screen = openOrders();
+    ASSERT_TRUE(screen);
+    LQUserOderView *list = current(screen);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->ordersArray().totalGoodsPages, 1);
+    dragListTo(screen, 210);
+    dragListTo(screen, list->orderTableView()->maximumContentOffset().y());
+    TestSupport::processEvents(100);
+    EXPECT_EQ(pagesAsked(), QStringList{"/1/20"});
+    EXPECT_EQ(list->orderTableView()->numberOfSections(), 20);
 }
 
 TEST_F(MyOrdersTest, AnEmptyTabSaysSo) {
